When a requisition is saved without its requester, place or justification, the head of the printed sheet shows the caption with plain white space beside it. Whoever completes the paper by hand has nothing to write on, and the gap is easy to miss when the sheet is signed. A blank value should print with ruled writing lines in its place, one for each line of room that the value has, so two for the justification. A value holding only spaces counts as blank. Values that are filled in must print as they do now, and the box must keep its size.

The loop that fills the box adds a caption label and a field bound to a column for each of the three values. The field is set to 10 points and allowed to grow, and y then advances by linha * c.linhas whatever the column holds. When the column is NULL or empty, the field has no text to show, so the sheet prints a bold caption followed by white space. The room for the value is already there, but nothing marks it as a place to write.

I want the rules to depend on the value, because a rule under a printed requester would change sheets that are complete. ReportBand offers onFormat, which could hide or show elements at layout time. I prefer not to use it here: it is a single callback that the code adding the detail and footer may want for itself, and the answer is already known while the sheet is being built. The data has been moved into r->data by then, so I have to read it from there and not from the moved-from dados parameter.

The blank test goes into a small helper, emBranco. It reads the column from row 0, passes it through Sql::text, which turns NULL into an empty string, then trims it and checks that nothing is left. Row 0 is the right one because the data is the single requisition selected by its key, and a field in the report header probably shows that same row. The helper also requires rowCount() > 0, so data without any row gets no rules and the head prints as it does today.

The second helper, addPautas, draws the rules. It takes the field's rectangle and the height of one line, and divides the first's height by the second to get the number of rules. That keeps the count tied to the room that each value is given, with no second figure to maintain. Each rule lies 270 twips below the top of its line. With linha at 330 this leaves 60 twips before the next line begins, so the rule cannot touch the caption or value below. A pen of 5 twips keeps it lighter than the box, which uses 15.

Take a requisition with an empty place, which has one line of room. Today its field prints nothing between 1820, which is 120 + rotulo, and w - 120. With the change, one rule runs across exactly that span at y + 270. An empty justification has a rectangle 660 twips high, so 660 / 330 gives two rules, at y + 270 and y + 600. If the place holds "Almoxarifado", emBranco returns false and the only element for the value is the same field, with the same rectangle, size and growth as now.

Growth deserves a thought, since a long requester pushes down whatever lies under it. The rules are ordinary elements of the band placed below the previous field's designed bottom, so they move down together with their own caption. The blank field itself stays in the band under its old name, so code that looks it up by name still finds it. Each rule takes the field's name plus a suffix, such as Field3Line2, which should not collide with names that other code gives its own lines.

The size of the box does not change. The increment of y and the rectangle of Shape1 are computed as before, and the last rule ends 60 twips above the final y, which is itself 100 twips above the bottom border. The goods sheet and the services sheet share this head, so both gain the rules without any work on their side.

A test can build the sheet from data in memory and look at the elements of reportHeader. It should pin down one rule for an empty place, two for an empty justification, the same result for NULL and for a text of spaces, and no rule when all three values are filled in or when the data has no row. It is also worth checking that the band's height is equal in the blank and the filled case.

@@ -4,6 +4,33 @@
 #include "core/routines/Timbre.h"
 
 namespace FolhaPedido {
+
+namespace {
+
+// Where the rule for handwriting lies in a line of the box, from the top
+// of the line: a little above its foot, clear of the text of the next one.
+const int alturaPauta = 270;
+
+// Whether the requisition has nothing to show in `coluna`: NULL, empty or
+// only spaces. Data without a row has no requisition to fill in.
+bool emBranco(const ReportData &dados, const QString &coluna)
+{
+    return dados.rowCount() > 0 && Sql::text(dados.value(0, coluna)).trimmed().isEmpty();
+}
+
+// Rules to write on by hand, one in each line of `area`, whose lines are
+// `linha` high; they are named after the field `campo` that they stand for.
+void addPautas(ReportBand &banda, const QString &campo, const QRect &area, int linha)
+{
+    const int direita = area.left() + area.width();
+    const int pautas = area.height() / linha;
+    for (int i = 0; i < pautas; ++i) {
+        const int y = area.top() + linha * i + alturaPauta;
+        banda.addLine(QStringLiteral("%1Line%2").arg(campo).arg(i + 1), area.left(), y, direita, y).pen(5);
+    }
+}
+
+}  // namespace
 
 std::optional<ReportData> consulta(const QString &tabela, qint64 item)
 {
@@ -31,7 +58,8 @@
     // The box: the title over a rule, then the three captions and values.
     // The justification takes two lines and grows with a longer text; the
     // box grows with it, and goes on to the next page with a text longer
-    // than this one holds.
+    // than this one holds. A value that the requisition leaves blank gets
+    // a rule in each of its lines, to be filled in by hand.
     const int topo = 1250;
     const int linha = 330;
     const int rotulo = 1700;
@@ -57,9 +85,12 @@
             .bold()
             .size(10)
             .alignment(Qt::AlignLeft | Qt::AlignTop);
-        ReportElement &f = rh.addField(QStringLiteral("Field%1").arg(n), QRect(120 + rotulo, y, w - rotulo - 240, linha * c.linhas),
-                                       QString::fromLatin1(c.coluna));
-        f.size(10).grow();
+        const QString campo = QStringLiteral("Field%1").arg(n);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QRect valor(120 + rotulo, y, w - rotulo - 240, linha * c.linhas);
+        rh.addField(campo, valor, coluna).size(10).grow();
+        if (emBranco(r->data, coluna))
+            addPautas(rh, campo, valor, linha);
         y += linha * c.linhas;
     }
     rh.addBox(QStringLiteral("Shape1"), QRect(0, topo, w, y + 100 - topo)).pen(15);
